Make the conversions from the keyboard configuration to its two stored records fail the build when a field is not carried over. Today DeviceOld::from starts from a record full of defaults and overwrites the fields it knows. If someone adds a described field to the configuration or to a record and forgets this code, everything compiles and the keyboard silently receives a default value. The same gap exists for the settings of a single key and for SOCD pairs, where values are also matched by position. Results for today's configurations, including the encoded blobs, must stay exactly the same.

DeviceOld::from declares a default DeviceOld, then assigns the key configurations, the key map and seven further fields one after another. Because the object is already valid before the first assignment, a missing assignment is invisible. The compiler accepts it, and the record carries whatever the struct declares as its initial value.

Those initial values are real settings, which makes the failure hard to spot. The header starts hall_filter at 1 and max_brightness at 50, for example. If the hall_filter assignment were missing, a configuration with hall_filter 3 would produce a record with hall_filter 1, and that value would be stored as if the user had chosen it. Nothing downstream could tell that the value was never copied.

The per-element conversions have a related weakness. KeyRTConfig is built from five positional values, four of which are std::uint8_t, so swapping the order of dead_zone and release_dead_zone would still compile. SOCDPairConfig and config::SOCDKeyPairs are built by position as well. A field appended to any of these structs with a default initialiser would also be accepted without a value here.

I want two properties: each value is tied to its target by name, and an additional field stops the build. Designated initialisers give me the first, since they also require the declared order. They don't give me the second, because an omitted member with a default initialiser is legal and just takes that default. So I need a separate check for completeness.

The codec kit already has what that check needs. Each of these structs has a description listing its fields, and the description type exposes their number as size. That number is the right one to watch, because the description drives the JSON, TOML and CBOR forms: a field that takes part in any encoding has to be listed there. A small variable template, kFieldCount, can read the number, and each conversion can assert the counts it was written for.

I considered copying fields generically by walking two descriptions in parallel. That would work for the key settings and the pairs, whose names match one to one. It fits the whole configuration badly, because two layers become one key map, keys becomes key_configs, and led_color changes type. I would end up with a template plus a list of exceptions, which is harder to review than named initialisers. Structured bindings would also catch a changed member count, but they bind by position, so reordering two bool members would silently swap them.

The counts for the full configuration deserve a comment, since they differ on purpose. config::Device describes eleven fields and DeviceOld describes nine. The two layers share key_map, which accounts for one, and socd_key_pairs has no place in the older form, which accounts for the other. The current Device record adds exactly two entries to the older one, so Device::from can assert that relation instead of another bare number.

For structure, I put pack_key, pack_keys, pack_pair and unpack_pair in an unnamed namespace, next to the assertions that guard them. The pair helpers serve both directions, so pack_socd_pairs and unpack_socd_pairs keep their loops and call a helper for each element. The signatures of the public functions don't move, which matters because the V3 keypad's conversion uses the SOCD functions too. With pack_keys available, DeviceOld::from can return a single initialiser that names all nine fields, and no default record exists to be overwritten.

Take a key with press_percentage 100, release_percentage 90, dead_zone 10, release_dead_zone 4 and rt_enabled true. The positional form gives a KeyRTConfig with exactly those values, and pack_key gives the same one. A single pair with key1 3 and key2 7 gives count 1 and a first slot holding 3 and 7 both before and after, and unpacking that slot gives the pair back. The difference appears only when the structs change. If a sixth described field with a default joined KeyRTConfig, the present code would compile and store that default, while the new code would stop at the assertion above pack_key.

The guard has a limit worth being honest about. It counts described fields, so a member added to a struct but left out of its description is not caught. Such a member takes no part in the encodings these descriptions drive, so it is a different mistake. Replacing one field by another keeps the count, but the initialiser still names the old member, so that case fails to compile anyway. The assertions also can't prove that someone who raises a number really added the assignment, but they do bring that person to the right function.

All of this happens at compile time, so the running program gains no new failure path and the two from functions still never fail. The stored values are the same, and the encoding functions are not involved, so the blobs should be identical byte for byte. The reverse conversion in config::Device::try_from has its own field list and probably deserves the same treatment, but a changed count here will at least draw attention to it.

Tests can't exercise a failing static_assert directly, so the useful thing to pin down is that the values survive. A conversion test should give every setting a value that differs from the record's default and from its neighbours, then compare each target field by name. It should also cover a pair list of six, where five slots are kept, and an empty list, where all slots stay zero. The existing conversion and round-trip tests probably cover much of this, and they should pass without being touched.

@@ -3,13 +3,57 @@
  * wraps the generic codec for encoding, decoding and debug text. DeviceOld::from copies each key's
  * settings, packs both layers into one key map and packs the colour. Device::from fills the
  * inherited DeviceOld part the same way and then adds the SOCD pairs. The colour and SOCD helpers
- * also serve the reverse conversion in config::Device::try_from.
+ * also serve the reverse conversion in config::Device::try_from. The conversions of keys, pairs and
+ * whole records assert how many fields the codec descriptions list, so a described field that is
+ * added without being carried over here stops the build.
  */
 #include "larkspire/cbor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace larkspire::cbor {
+
+namespace {
+
+// The number of fields in the codec description of T. An initialiser that leaves out a field with a
+// default still compiles, so each conversion asserts the counts it was written for.
+template <class T>
+constexpr std::size_t kFieldCount =
+    std::remove_cvref_t<decltype(quillon::codec::description<T>())>::size;
+
+static_assert(kFieldCount<config::KeyConfig> == 5 && kFieldCount<KeyRTConfig> == 5,
+              "pack_key must carry every setting of a key");
+
+KeyRTConfig pack_key(const config::KeyConfig& key) {
+    return KeyRTConfig{.press_percentage = key.press_percentage,
+                       .release_percentage = key.release_percentage,
+                       .dead_zone = key.dead_zone,
+                       .release_dead_zone = key.release_dead_zone,
+                       .rt_enabled = key.rt_enabled};
+}
+
+std::array<KeyRTConfig, keymap::kKeyCount> pack_keys(
+    const std::array<config::KeyConfig, keymap::kKeyCount>& keys) {
+    std::array<KeyRTConfig, keymap::kKeyCount> out{};
+    std::transform(keys.begin(), keys.end(), out.begin(), pack_key);
+    return out;
+}
+
+static_assert(kFieldCount<config::SOCDKeyPairs> == 2 && kFieldCount<SOCDPairConfig> == 2,
+              "pack_pair and unpack_pair must carry every field of a pair");
+
+SOCDPairConfig pack_pair(const config::SOCDKeyPairs& pair) {
+    return SOCDPairConfig{.key1 = pair.key1, .key2 = pair.key2};
+}
+
+config::SOCDKeyPairs unpack_pair(const SOCDPairConfig& slot) {
+    return config::SOCDKeyPairs{.key1 = slot.key1, .key2 = slot.key2};
+}
+
+}  // namespace
 
 // Lays the colour out as 0xAARRGGBB with the top byte always 0xFF; for example, (12, 34, 56) gives
 // 0xFF0C2238.
@@ -35,7 +79,7 @@
     // equal blobs.
     slots = {};
     for (std::size_t i = 0; i < used; ++i) {
-        slots[i] = SOCDPairConfig{pairs[i].key1, pairs[i].key2};
+        slots[i] = pack_pair(pairs[i]);
     }
 }
 
@@ -49,30 +93,30 @@
     std::vector<config::SOCDKeyPairs> pairs;
     pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        pairs.push_back(config::SOCDKeyPairs{slots[i].key1, slots[i].key2});
+        pairs.push_back(unpack_pair(slots[i]));
     }
     return pairs;
 }
 
 DeviceOld DeviceOld::from(const config::Device& device) {
-    DeviceOld out;
-    for (std::size_t i = 0; i < keymap::kKeyCount; ++i) {
-        const config::KeyConfig& key = device.keys[i];
-        out.key_configs[i] = KeyRTConfig{key.press_percentage, key.release_percentage,
-                                         key.dead_zone, key.release_dead_zone, key.rt_enabled};
-    }
-    out.key_map = keymap::pack(device.normal_layer, device.fn_layer);
-    out.jitters_elimination_time = device.jitters_elimination_time;
-    out.high_reportrate = device.high_reportrate;
-    out.key_proof = device.key_proof;
-    out.auto_calibration = device.auto_calibration;
-    out.hall_filter = device.hall_filter;
-    out.max_brightness = device.max_brightness;
-    out.led_color = pack_color(device.led_color);
-    return out;
+    // The record has two fields fewer than the configuration: both layers share key_map, and
+    // socd_key_pairs has no place in the older form.
+    static_assert(kFieldCount<config::Device> == 11 && kFieldCount<DeviceOld> == 9,
+                  "DeviceOld::from must carry every setting except the SOCD pairs");
+    return DeviceOld{.key_configs = pack_keys(device.keys),
+                     .key_map = keymap::pack(device.normal_layer, device.fn_layer),
+                     .jitters_elimination_time = device.jitters_elimination_time,
+                     .high_reportrate = device.high_reportrate,
+                     .key_proof = device.key_proof,
+                     .auto_calibration = device.auto_calibration,
+                     .hall_filter = device.hall_filter,
+                     .max_brightness = device.max_brightness,
+                     .led_color = pack_color(device.led_color)};
 }
 
 Device Device::from(const config::Device& device) {
+    static_assert(kFieldCount<Device> == kFieldCount<DeviceOld> + 2,
+                  "Device::from must set every field that DeviceOld lacks");
     Device out;
     // Assigning through the base reference fills every inherited field from DeviceOld::from, which
     // leaves only the two SOCD fields to set.
